`--json` exists so that scripts can read one JSON object per line, but `--version` and `--install-driver` ignore it and print a plain sentence. A script must then parse English to learn the build number or why the driver installer did not run. Under `--json`, both modes should print an object with the facts, then the usual result line. `--version` gives the build and the carried image's size, version and build, or null if that image is not sound. `--install-driver` gives the installer's version and its own status, or null if it did not run. Plain output, exit statuses and the `--check-image` JSON stay unchanged.

`PrintVersion` and `InstallDriver` take no arguments, so neither can know that the user asked for JSON. Both write sentences straight to standard output with `std::printf` and `std::puts`. `main` holds the parsed options and already passes them to `CheckCarriedImage` and `RunDeviceList`, but it calls these two functions with nothing. The cause is therefore simple: the flag never reaches the code that prints.

The need is most visible with the driver installer. Its exit status does carry the broad result, but `kExitInstallerNotRun` covers every outcome other than `InstallerOutcome::Ran`, and `kExitFailed` hides the number that the installer itself returned. Both details exist today only inside an English sentence. For the version, the build number and the description of the carried OS are likewise joined into one line.

The convention to follow is already set by `CheckCarriedImage`. In JSON mode it passes a ready object to `CConsoleReport::Raw` and then calls `Result` with the exit status and a closing sentence. I want the other two modes to end in the same way, so that a script can read lines until the result without caring which mode it started. `CConsoleReport` declares `Result` as the last line, so the object has to come before it.

Sending all output through `CConsoleReport`, in text mode too, would look more uniform. I decide against it for these two modes. The report class puts the time on some of its lines, and although `Raw` probably prints its text bare, I would have to check that before relying on it. Keeping `std::puts` for the plain branch guarantees the same sentence and newline as today, and only the JSON branch builds a report.

The object for the image is currently assembled by concatenating escaped quotes and `std::to_string` calls. Two more objects written that way would be hard to read and easy to get wrong at the commas. A small `JsonObject` class in the anonymous namespace collects members in the order they are added, and it uses the existing `JsonString` for names and text values. `Number`, `Text` and `Member` are separate names rather than overloads, so a string literal cannot silently convert to some other value type.

Moving the image line onto this class must not alter what it prints. The members are added as kind, size, version, build and text, which is the present order, and no spaces are inserted. For an image of 1000 bytes with version 136 and build 364, both the old concatenation and the new code start with `{"kind":"image","size":1000,"version":136,"build":364,"text":` and finish with the quoted sentence and a brace. The only assumption is that `JsonString` leaves plain lower-case words as they are apart from adding the quotes, which any correct JSON encoder does.

The version object also needs the size, version and build of the image, so `AddImageMembers` supplies them to both lines. Here they sit in a nested object under `image`, because the program has a build number of its own and two members named `build` at one level would clash. I choose `program` as the kind because `CConsoleReport` already uses `version` for the line that announces the carried OS during an update.

An unsound image needs care. `AddImageMembers` dereferences `image.bytes`, which is empty when the program carries no image, and the version fields of the check are meaningful only when the image passes. `PrintVersion` therefore calls it only after `IsSound()` returns true, and otherwise writes `"image":null`. The damage is still described in `text`, since that comes from `DescribeCarriedOs`. The exit status remains `kExitUpdated` in that case, as it is now, because asking for the version is not a check of the image.

For the installer I separate judging the run from printing it. `JudgeInstallerRun` turns an `InstallerRun` into an exit status and a sentence, returning the sentence through a reference parameter in the same way that `ParseOptions` returns its error. The branches and their wording are the existing ones. `InstallDriver` then launches the installer, asks for the judgement and prints it in one of the two forms, so the text and JSON outputs cannot disagree about the result.

Take a run that ends with installer status 4. Today `InstallDriver` prints "The access package is installed; it takes effect after a restart." and returns `kExitRestartNeeded`, whether or not JSON was requested. With the new code the plain form does exactly that. The JSON form prints an object with kind `installer`, the value of `kCarriedInstallerVersion`, `"status":4` and the same sentence, and then the result line carrying `kExitRestartNeeded`. A script sees both numbers and can tell them apart by the kind of the line.

Now take a run whose outcome is `InstallerOutcome::Declined`. `InstallerRun::status` defaults to 0, so printing it without looking at the outcome could suggest a successful installation. The object therefore has `"status":null` whenever the outcome is not `Ran`, and the reason from `DescribeOutcome` appears in `text`. The exit status is `kExitInstallerNotRun` in both forms, just as it is at present.

Two things outside these functions still have to be checked. The first is that `ParseOptions` accepts `--json` together with these two modes. It probably does, since `json` is an independent field of `Options`, but a rejection there would make the new branches unreachable. The second is whether the installer writes to the standard output it inherits. If it does, its lines would come before our object, and scripts would have to skip anything that is not JSON.

A test should run `--version` with and without `--json`. The plain output must be a single line of the present form, and the JSON output must be two lines that both parse, the first with a numeric `build` and either an `image` object or null. For `--check-image --json`, comparing the image line byte for byte with the present output pins down that moving to `JsonObject` has no visible effect.

For the installer, a stand-in elevation program set through `ORVANE_ELEVATE` can probably provide the interesting endings on Linux without touching the system: statuses 0 and 4, another status such as 9, and a dismissed prompt. Each case should compare the exit status, the plain sentence and the `status` member. The dismissed prompt matters most, because it is the case where a careless implementation would report 0 instead of null.

@@ -1,7 +1,10 @@
 // orvane-update: opens the update window, or, from the command line, updates the instrument on the console, lists
 // the maker's devices or checks the carried OS image. See UsageText for the options.
+// Under --json, --version and --install-driver print an object of their own and then the result line, as
+// --check-image does for a sound image.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// A JSON object for CConsoleReport::Raw, with its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Number(const char* name, long long value) { return Member(name, std::to_string(value)); }
+    JsonObject& Text(const char* name, const std::string& value) { return Member(name, JsonString(value)); }
+    // A value that is JSON already: another object, or null.
+    JsonObject& Member(const char* name, const std::string& json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + JsonString(name) + ":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// What the JSON lines tell of the carried image, which must be sound.
+void AddImageMembers(JsonObject& object, const CarriedImage& image)
+{
+    object.Number("size", image.bytes->size);
+    object.Number("version", image.check.version).Number("build", image.check.build);
+}
+
 int CheckCarriedImage(const Options& options)
 {
     CConsoleReport report(options.json, nullptr);
@@ -38,33 +65,70 @@
         report.Raw(text, {});
         return kExitUpdated;
     }
-    report.Raw(text, "{\"kind\":\"image\",\"size\":" + std::to_string(image.bytes->size) + ",\"version\":" +
-                         std::to_string(result.version) + ",\"build\":" + std::to_string(result.build) +
-                         ",\"text\":" + JsonString(text) + "}");
+    JsonObject line;
+    line.Text("kind", "image");
+    AddImageMembers(line, image);
+    line.Text("text", text);
+    report.Raw(text, line.Str());
     report.Result(kExitUpdated, "The carried OS image is sound.");
     return kExitUpdated;
 }
 
-int PrintVersion()
-{
-    std::printf("orvane-update build %d, carrying %s\n", kBuildNumber, DescribeCarriedOs(FindCarriedImage()).c_str());
+int PrintVersion(const Options& options)
+{
+    const CarriedImage image = FindCarriedImage();
+    const std::string text =
+        "orvane-update build " + std::to_string(kBuildNumber) + ", carrying " + DescribeCarriedOs(image);
+    if (!options.json) {
+        std::puts(text.c_str());
+        return kExitUpdated;
+    }
+    JsonObject carried;
+    if (image.IsSound())
+        AddImageMembers(carried, image);
+    JsonObject line;
+    line.Text("kind", "program").Number("build", kBuildNumber);
+    line.Member("image", image.IsSound() ? carried.Str() : "null").Text("text", text);
+    CConsoleReport report(options.json, nullptr);
+    report.Raw(text, line.Str());
+    report.Result(kExitUpdated, "The version was printed.");
     return kExitUpdated;
 }
 
-// The same launch as the window's offer. The installer's statuses are the driver tools' (0, 4, 6); ours tell
-// "a restart is needed" apart from "cannot open the instrument".
-int InstallDriver()
+// Our exit status for a run of the installer, and in text what it means. The installer's statuses are the driver
+// tools' (0, 4, 6); ours tell "a restart is needed" apart from "cannot open the instrument".
+int JudgeInstallerRun(const InstallerRun& run, std::string& text)
+{
+    if (run.outcome != InstallerOutcome::Ran) {
+        text = std::string("The driver installer did not run: ") + DescribeOutcome(run.outcome) + ".";
+        return kExitInstallerNotRun;
+    }
+    switch (run.status) {
+    case 0: text = "The access package is installed."; return kExitUpdated;
+    case 4: text = "The access package is installed; it takes effect after a restart."; return kExitRestartNeeded;
+    default: text = "The driver installer failed with status " + std::to_string(run.status) + "."; return kExitFailed;
+    }
+}
+
+// The same launch as the window's offer. The JSON object holds the installer's own status, null when it did not
+// run; the result line holds ours.
+int InstallDriver(const Options& options)
 {
     const InstallerRun run = RunDriverInstaller(kCarriedInstallerVersion);
-    if (run.outcome != InstallerOutcome::Ran) {
-        std::printf("The driver installer did not run: %s.\n", DescribeOutcome(run.outcome));
-        return kExitInstallerNotRun;
-    }
-    switch (run.status) {
-    case 0: std::puts("The access package is installed."); return kExitUpdated;
-    case 4: std::puts("The access package is installed; it takes effect after a restart."); return kExitRestartNeeded;
-    default: std::printf("The driver installer failed with status %d.\n", run.status); return kExitFailed;
-    }
+    std::string text;
+    const int status = JudgeInstallerRun(run, text);
+    if (!options.json) {
+        std::puts(text.c_str());
+        return status;
+    }
+    JsonObject line;
+    line.Text("kind", "installer").Text("version", kCarriedInstallerVersion);
+    line.Member("status", run.outcome == InstallerOutcome::Ran ? std::to_string(run.status) : "null");
+    line.Text("text", text);
+    CConsoleReport report(options.json, nullptr);
+    report.Raw(text, line.Str());
+    report.Result(status, text);
+    return status;
 }
 
 #ifdef _WIN32
@@ -123,10 +187,10 @@
     }
     switch (options->mode) {
     case Options::Mode::Help: std::fputs(UsageText().c_str(), stdout); return kExitUpdated;
-    case Options::Mode::Version: return PrintVersion();
+    case Options::Mode::Version: return PrintVersion(*options);
     case Options::Mode::CheckImage: return CheckCarriedImage(*options);
     case Options::Mode::List: return RunDeviceList(*options);
-    case Options::Mode::InstallDriver: return InstallDriver();
+    case Options::Mode::InstallDriver: return InstallDriver(*options);
     case Options::Mode::Console: return RunConsoleUpdate(*options);
     case Options::Mode::Window: break;
     }
